The image path a beauty part gives for a facing direction is passed on exactly as the reply spelled it. If a path arrives with spaces or a line break around it, the character entry's filename carries them too, while the character beauty code trims the same path before using it. The two then disagree about one image, and a path of only spaces looks like a real filename. Paths given for a direction, and the entry's filename, should have no surrounding white space. Which view each direction picks, and the placement values, must stay as they are.

fileNameOfDirection picks one of four members, turn, turn_front, turn_right_front or turn_right_back, and returns it untouched. toCharaterPartEntityWithDirection puts that result straight into "filename", with value_or(QString()) as its only treatment. So whatever white space the reply puts around a path ends up in the entry a character element is made from.

I know of one caller that already allows for this: KXCharacterBeauty.cpp calls fileNameOfDirection and trims the result itself. The same file also takes the entry from toCharaterPartEntityWithDirection, and nothing trims the filename there on the way out of this class. One record can therefore describe its image with two different strings. Whether something later compares them, or only opens the file by name, still has to be checked, but either use probably fails with a padded path.

Take a record whose turn_front is " parts/hat_1.png\n". For direction 1 the present switch returns that text with the leading space and the newline, and "filename" holds the same characters. With the new lines fileNameOfDirection(1) gives "parts/hat_1.png", and so does the entry. The caller that trims for itself gets the string it gets today, because trimming twice changes nothing.

The second case is a path made only of blanks, such as turn_right_back set to "  ". Today direction 3 yields an entry whose filename is two spaces, so a check for an empty filename does not recognise the image as missing. After the change the filename is "", which is what an entry already holds when the image is absent. The comment above the returned object says when filename is empty, so it has to mention the blank case as well.

I want the trimming inside fileNameOfDirection and not only at the "filename" key. Trimming in the entry alone would leave the accessor returning raw text, and each new caller would have to remember what the beauty code remembers. Trimming while the reply is mapped is the other option, but it would alter the stored turn members themselves, and those should keep what the server sent. Cleaning the value at the point where a direction is resolved covers both outputs and leaves the record alone.

The present shape of the function gets in the way, since it has four separate returns. Wrapping each one in a trim would work, but a case added later could easily miss it. I prefer to choose the member first and clean it at one exit. That moves the switch out of fileNameOfDirection, and resAtomOfDirection has exactly the same switch over the data members, with a comment warning that both must change together. Keeping a second copy there makes no sense once the choice is a function of its own, so both go through one small template, viewOfDirection, which takes the direction and the four candidates.

The table itself must come out identical: 1 is front, 2 and 4 are right front, 3 and 5 are right back, and zero, negative values and anything above 5 take the single view. The template returns a const reference to one of its arguments. Both callers pass members of the record, which outlive the call, and both return by value, so no reference escapes. The risk is the argument order, because the four candidates have the same type and the compiler cannot catch a swap. I keep the order of the declarations, single view first, then front, right front and right back, in both calls.

Absence needs care. JSText is an optional, so I return an absent path as it is before calling trimmed(). A path that is present but blank becomes a present empty string and not an absent one. That keeps the difference between a missing key and an empty value for anyone who checks has_value(), and both give "" through value_or(QString()). There is still no fallback to the default view when the chosen image or placement is missing; that is a deliberate rule in the current comments, and nothing here calls for another one.

resAtomOfDirection returns the same shared pointer as before for every direction, including null when the chosen record is absent. The coordinates in the entry come from that pointer through the placement lambda, which I do not touch. White space inside a path, between two words of a file name for instance, also survives, because trimmed() works only on the two ends.

A test should pin the padded path for every direction from 0 to 6, through both the accessor and the entry's "filename", with a different image per view so that a swapped argument shows up. It should also pin a blank path giving "", an absent path staying without a value, and a path with an inner space coming back whole. The existing checks that directions 2 and 4 share a record and that direction 6 gives data cover part of the table; a matching check with four distinct placement records would complete it.

@@ -1,8 +1,9 @@
 /*
  * Maps a beauty part that has one image and one placement per facing direction, and turns it into
  * the flat JSON entry a character element is made from. resAtomOfDirection and fileNameOfDirection
- * share one direction table. toCharaterPartEntityWithDirection calls both with the same direction,
- * so an entry's image and placement come from the same view. Besides the descriptor there are two
+ * share one direction table, viewOfDirection. toCharaterPartEntityWithDirection calls both with the
+ * same direction, so an entry's image and placement come from the same view. The turn fields keep the
+ * reply's text; fileNameOfDirection trims the path it returns. Besides the descriptor there are two
  * hand-written key lists; both leave out the four placement records, and only getPropertiesWithId
  * includes res_id.
  */
@@ -11,6 +12,30 @@
 #include "net/FieldTable.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The direction table of images and placements: picks one of a record's four views. Directions 4 and 5
+// reuse the views of 2 and 3, so only four exist. Zero, negative values and anything above 5 fall to
+// the single view. The result refers to one of the arguments.
+template <class T>
+const T& viewOfDirection(qint64 direction, const T& single, const T& front, const T& rightFront,
+                         const T& rightBack) {
+    switch (direction) {
+    case 1:
+        return front;
+    case 2:
+    case 4:
+        return rightFront;
+    case 3:
+    case 5:
+        return rightBack;
+    default:
+        return single;
+    }
+}
+
+} // namespace
 
 const ModelDescriptor& JSSPDIYResInfo::staticDescriptor() {
     static const ModelDescriptor d = ModelDescriptor::of<JSSPDIYResInfo>(
@@ -57,38 +82,17 @@
 }
 
 std::shared_ptr<JSSPDIYResAtom> JSSPDIYResInfo::resAtomOfDirection(qint64 direction) const {
-    // Directions 4 and 5 reuse the views of 2 and 3, so only four records exist. Zero, negative
-    // values and anything above 5 fall to the default view. The result is null when the chosen
-    // record is absent; the default view is not used in its place.
-    switch (direction) {
-    case 1:
-        return data_front;
-    case 2:
-    case 4:
-        return data_right_front;
-    case 3:
-    case 5:
-        return data_right_back;
-    default:
-        return data;
-    }
+    // The result is null when the chosen record is absent; the default view is not used in its place.
+    return viewOfDirection(direction, data, data_front, data_right_front, data_right_back);
 }
 
-// Follows the same case table as resAtomOfDirection; change both together, or images and
-// placements will come from different views.
+// The path comes without the white space a reply may put around it, so every caller and the entry's
+// filename name the image alike. An absent path stays absent; a blank one becomes "".
 JSText JSSPDIYResInfo::fileNameOfDirection(qint64 direction) const {
-    switch (direction) {
-    case 1:
-        return turn_front;
-    case 2:
-    case 4:
-        return turn_right_front;
-    case 3:
-    case 5:
-        return turn_right_back;
-    default:
-        return turn;
-    }
+    const JSText& path = viewOfDirection(direction, turn, turn_front, turn_right_front, turn_right_back);
+    if (!path)
+        return path;
+    return path->trimmed();
 }
 
 QJsonObject JSSPDIYResInfo::toCharaterPartEntityWithDirection(qint64 direction) const {
@@ -102,7 +106,8 @@
         return *((*atom).*field);
     };
     // The remaining keys are constants: no animation, publish_type 1, iscloud true and empty text
-    // fields. filename is "" when this direction's image is absent, even if another view has one.
+    // fields. filename is trimmed, and "" when this direction's image is absent or blank, even if
+    // another view has one.
     return QJsonObject{
         {"db_id", res_id.value_or(0)},
         {"res_id", package_id.value_or(0)},
